The tests of the settings list leave gaps. A row of kind Unshown gets only its range order checked before the form test returns, so a misspelt widget name there goes unnoticed, although the preview pane's rules rely on it. No test compares a shown row's kind with the type of its setting in the record, or asks whether a numeric default lies inside its own range. Please have the tests hold each row's kind, unit, widget name and range against one another and against the record, Unshown rows included where that applies, without weakening any present check.

The form test, `ExistsWithTheRowsKindAndUnit`, does two different jobs. It compares a row with the widget in the generated form, and it also checks things that need no form at all: that `min` is not above `max`, and that the widget's name yields the setting's name through `ZVPreviewManager::fieldNameToFieldKey`. The order of these steps causes the first gap. The range order is checked first, then the test returns for `ParamKind::Unshown`, and the key comparison only comes at the very end.

An Unshown row may still name a widget. The settings list does this on purpose, so that the preview pane's rules about such a setting hold once the form has the field. That makes the name worth checking now, because nothing on screen shows the mistake until somebody adds the widget. The early return is right for everything that needs the widget itself, but it also swallows the comparison of two texts.

Take the row for `VLHMinLayerHeight`, whose widget is `seVLHMinLayerHeight`. If the widget were misspelt as `seVLHMinLayerHeigth`, the present test would check that 0.01 is not above 10, see that the kind is Unshown, and return as passed. With the key comparison freed from the return, the key comes out as `VLHMinLayerHeigth`, which differs from the row's name, so the case fails and both texts appear in the message.

The second gap lies between the kind column and the type column. The form test picks the widget class from the kind, and `RangesByType` picks its expectation from the variant's type, but neither compares the two. An integer setting declared as Number with a decimal field in the form satisfies both: the spin box has the expected class, and the setting is a number with finite bounds. The disagreement would then only surface wherever the dialog's values are carried into the record.

The third gap is in `RangesByType`. It asks whether the bounds are finite and whether both ends are infinite together, but it never looks at the value. Suppose a float setting defaults to 0.5 and someone tightens its minimum to 0.6. Today `bounded` and `number` are both true and the test passes. Comparing the default with the bounds gives 0.5 against 0.6, and the test fails. This matters because a fresh profile would then hold a value that the job check is documented to refuse.

I want the checks that need only the columns in a parameterised fixture of their own, `RowColumns`, with no form behind it. The obvious alternative is to move the key comparison above the early return in the form test. That would close the first gap, but it would keep mixing two subjects, and the kind and unit rules would make an already long test longer. A separate suite says in its name which side is wrong: a `RowColumns` failure points at the list itself, whereas a `RowWidget` failure points at the list and the form disagreeing.

The other alternative is plain loops over `SlicerParams::rows()`, as `RangesByType` has. I prefer one case per row for the column rules, because the failing setting is then part of the test's name and no message has to repeat it. The shared test header already has `paramName` for naming cases by their `name` member, so the new suite can use that. The default check is different. It fits into the existing loop, where the variant map and the `number` flag are already at hand, and there it follows the loop's habit of streaming `row.name`.

For the type rule, a small function maps each kind to one type id. Number, Percent and Seconds are floats, Count and Choice are integers, Check and Group are booleans, and Text and Table are byte arrays. Seconds is the one that could mislead, since its field is an integer spin box while the record keeps a float. Unshown says nothing about the type, so for those rows the test only requires that the record has a value under the row's name. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a newly added kind.

The widget and unit rules need care with empty texts. An Unshown row may have an empty widget, and then there is no key to compare, so the comparison must be skipped. A shown row must name a widget. Its key must match except for the raft table, whose widget has a name of its own, and that exception is the one the present code already makes. An Unshown row shows no suffix, so its unit has to be empty, and a Seconds row has to carry " s".

For ranges, the order check moves over unchanged and still covers every row. Count, Choice and Seconds are edited as whole numbers, so a fractional bound could not be reached in their fields, and both ends must equal their own `std::floor`. A Choice holds a combo box's index, so its range has to start at 0. A Percent is a factor, and a negative minimum would make no sense for it.

The default comparison widens the stored float to double, and that deserves a thought. A default written as 0.1f becomes slightly more than 0.1, which would matter if it sat exactly on a maximum of 0.1. The defaults that sit on a bound in the list are values such as 0.5, 0 and 1, which a float holds exactly, so a plain inclusive comparison works without a tolerance. `VLHResolution` is a number with infinite bounds, and any finite default lies inside those.

Nothing that is checked today may get lost on the way. The range order and the key comparison leave the form test, but they run for the same rows as before, and the key comparison additionally runs for the Unshown rows that name a widget. The class checks, the suffix checks and the bounds checks stay where they are. The comments at the top of the file and above `RangesByType` need to mention the wider scope, and I include `QVariant` directly because the new test holds one by value.

@@ -1,5 +1,6 @@
 // The rows of the settings list against the form: every row's widget is there, of the class its kind asks for
-// and with its unit as suffix, so a row and its widget cannot drift apart.
+// and with its unit as suffix, so a row and its widget cannot drift apart. The columns of a row are also held
+// against one another and against the record, for the rows the form does not show too.
 #include "formhost.h"
 #include "slicer/options/ZVPresetTable.h"
 #include "slicer/params/SlicerParams.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 #include <ostream>
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The type the record keeps a setting of this kind in; an Unshown row may have any.
+int recordTypeOf(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::Number:
+    case ParamKind::Percent:
+    case ParamKind::Seconds: // a float, though its field counts whole seconds
+        return QMetaType::Float;
+    case ParamKind::Count:
+    case ParamKind::Choice:
+        return QMetaType::Int;
+    case ParamKind::Check:
+    case ParamKind::Group:
+        return QMetaType::Bool;
+    case ParamKind::Text:
+    case ParamKind::Table:
+        return QMetaType::QByteArray;
+    case ParamKind::Unshown:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// What a row says by itself, without the form.
+class RowColumns : public ::testing::TestWithParam<ParamRow>
+{
+};
+
 class RowWidget : public SlicerForm, public ::testing::WithParamInterface<ParamRow>
 {
 };
@@ -28,7 +58,6 @@
 TEST_P(RowWidget, ExistsWithTheRowsKindAndUnit)
 {
     const ParamRow& row = GetParam();
-    EXPECT_LE(row.min, row.max);
     if (row.kind == ParamKind::Unshown)
         return;
     QWidget* w = child<QWidget>(row.widget);
@@ -67,14 +96,56 @@
         break;
     }
     EXPECT_EQ(suffix, QString::fromUtf8(row.unit));
-    // The preview pane and the hints know a field by the key its widget's name gives.
-    if (row.kind != ParamKind::Table) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowWidget, ::testing::ValuesIn(SlicerParams::rows()),
+    [](const ::testing::TestParamInfo<ParamRow>& i) { return std::string(i.param.name); });
+
+TEST_P(RowColumns, KindFitsTheRecordsType)
+{
+    const ParamRow& row = GetParam();
+    const QVariant value = SlicerParams().toVariantMap().value(row.name);
+    ASSERT_TRUE(value.isValid());
+    if (row.kind != ParamKind::Unshown) {
+        EXPECT_EQ(value.userType(), recordTypeOf(row.kind)) << value.typeName();
+    }
+}
+
+TEST_P(RowColumns, UnitAndWidgetFitTheKind)
+{
+    const ParamRow& row = GetParam();
+    if (row.kind == ParamKind::Unshown) {
+        EXPECT_STREQ(row.unit, "");
+    } else {
+        EXPECT_STRNE(row.widget, "");
+    }
+    if (row.kind == ParamKind::Seconds) {
+        EXPECT_STREQ(row.unit, " s");
+    }
+    // The preview pane and the hints know a field by the key its widget's name gives; an Unshown row that
+    // names a widget must name it right before the form has it.
+    if (*row.widget && row.kind != ParamKind::Table) {
         EXPECT_EQ(ZVPreviewManager::fieldNameToFieldKey(row.widget), row.name);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RowWidget, ::testing::ValuesIn(SlicerParams::rows()),
-    [](const ::testing::TestParamInfo<ParamRow>& i) { return std::string(i.param.name); });
+TEST_P(RowColumns, RangeFitsTheKind)
+{
+    const ParamRow& row = GetParam();
+    EXPECT_LE(row.min, row.max);
+    if (row.kind == ParamKind::Count || row.kind == ParamKind::Choice || row.kind == ParamKind::Seconds) {
+        EXPECT_EQ(row.min, std::floor(row.min)); // whole numbers only
+        EXPECT_EQ(row.max, std::floor(row.max));
+    }
+    if (row.kind == ParamKind::Choice) {
+        EXPECT_EQ(row.min, 0.0); // the index of the first entry
+    }
+    if (row.kind == ParamKind::Percent) {
+        EXPECT_GE(row.min, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowColumns, ::testing::ValuesIn(SlicerParams::rows()), paramName<ParamRow>);
 
 TEST(SettingRowsData, NamesAndLookUp)
 {
@@ -90,7 +161,7 @@
 }
 
 // Texts and switches have no range; every number a job reads has a finite one, but VLHResolution, which is
-// checked as a count of steps.
+// checked as a count of steps. The default of every number lies inside its range.
 TEST(SettingRowsData, RangesByType)
 {
     const QVariantMap values = SlicerParams().toVariantMap();
@@ -100,6 +171,11 @@
         const bool bounded = std::isfinite(row.min) && std::isfinite(row.max);
         EXPECT_EQ(bounded, number && QLatin1String(row.name) != QLatin1String("VLHResolution")) << row.name;
         EXPECT_FALSE(std::isinf(row.min) != std::isinf(row.max)) << row.name;
+        if (number) {
+            const double def = values.value(row.name).toDouble();
+            EXPECT_GE(def, row.min) << row.name;
+            EXPECT_LE(def, row.max) << row.name;
+        }
     }
 }
 
